The monkey test in `SurvivesAMonkey` assumes that the window's corner sits at one fixed place on a screen of one fixed size. A window manager may put the window elsewhere, and then some of the random motion aims off the screen, where the pointer cannot go, while part of the screen is never reached during a drag. Make the random motion fit the real screen and the window's real position, including after a resize and when the window is partly off the screen. If no part of the window is on the screen, fail with a clear message. Where the assumption already holds, the ranges must stay as they are.

The test picks its random motion from two sets of ranges. While a button is held, one motion in four goes to `uniform(-100, 1179)` across and `uniform(-100, 923)` down, in window coordinates. The others go through `inside`, which draws from 0 to `w - 1` and from 0 to `h - 1`. The first set is correct only for a 1280 x 1024 screen with the window's client area at (100, 100), as the comment about the screen running from -100 to 1179 implies. The second set is correct only while the whole window is on the screen.

Neither condition is guaranteed. The test explicitly supports running under a window manager, which chooses where the window goes and may also move it on a resize. The X server keeps the pointer on the screen, so a motion aimed beyond an edge ends at that edge, not at the requested position. `MoveTo` is documented to wait until the program has been delivered the motion and to fail the test otherwise, and a motion to where the pointer already is counts as no motion. Two requests in a row that both end at the same edge position could therefore probably fail a healthy program, although that depends on how the harness treats such coordinates.

Take a 1280 x 1024 screen with the client area at (440, 312). The present drag range of -100 to 1179 covers screen columns 340 to 1619, so the leftmost 340 columns are never visited and the last 340 values are off the screen. With the screen measured from the actual corner, the ranges become -440 to 839 across and -312 to 711 down, which is exactly the screen. If the window is then resized to 900 x 700, `inside` currently draws columns up to 899, which is screen column 1339. Limited to the visible part, it draws 0 to 839 across and still 0 to 699 down.

With the client area at (100, 100) on the same screen, the computed ranges are -100 to 1179 and -100 to 923, the same as the literals. The largest window the test asks for, 900 x 700, also fits there, so `inside` keeps its present ranges. The order of the random draws does not change either, so the fixed seed still describes the same events in that setup.

I compute the ranges from `Origin()` and the display's size. Clamping each drawn coordinate afterwards would be shorter, but it would pile many motions up on the edges, and that is the repeated position I want to avoid. Forcing the window back to (100, 100) would work against the window manager, and the test would still depend on one screen size. A small `Reach` struct with inclusive ends suits `uniform`, whose bounds are inclusive too.

The corner has to be read again after every successful `Resize`, because both the position and the visible part may have changed. Reading it before each motion would also be correct, but it would add server queries to most of the twenty thousand events, and the test itself moves the window in no other way. `outside` is still set after a resize, so a press with no button held first brings the pointer back into the part that is visible.

A corner beyond the left or top edge needs a lower bound above 0. At (-30, -20), a 400 x 400 window can be reached only from column 30 and row 20, so the visible part runs from there to 399 in both directions. If the window is entirely off the screen, the range is empty, and passing a lower bound greater than the upper one to `std::uniform_int_distribution` is undefined behaviour. I therefore assert that the visible part is not empty, both before the first event and after each resize, and the later message gives the size and the event number.

These assertions are additional checks, and the existing ones on the resize, on harness failures and on the running program stay as they are. A window of 1 x 1 remains valid, because its visible range is 0 to 0 while it is on the screen. What the test should pin down is that every random motion has a target the pointer can reach, so that a failure points at the program and not at where the window happened to be placed.

@@ -9,9 +9,39 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// Positions the pointer can take, in window coordinates, both ends included.
+// The server keeps the pointer on the screen: a motion aimed off it ends at
+// the screen's edge, not where it was sent.
+struct Reach {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// The whole screen, measured from the window's top-left corner, wherever a
+// window manager has put that.
+Reach ScreenReach(const Program& program)
+{
+    const auto [x, y] = program.Origin();
+    Display* display = program.display();
+    const int screen = XDefaultScreen(display);
+    return {-x, -y, XDisplayWidth(display, screen) - 1 - x, XDisplayHeight(display, screen) - 1 - y};
+}
+
+// The part of a window of w x h that is on the screen.
+Reach VisibleReach(const Reach& screen, int w, int h)
+{
+    return {std::max(0, screen.left), std::max(0, screen.top), std::min(w - 1, screen.right),
+            std::min(h - 1, screen.bottom)};
+}
 
 TEST_F(Session, SurvivesAMonkey)
 {
@@ -28,6 +58,10 @@
     int w = 400;
     int h = 400;
     bool outside = false;
+    // Both are taken again after a resize, which may move the window too.
+    Reach screen = ScreenReach(*app);
+    Reach visible = VisibleReach(screen, w, h);
+    ASSERT_FALSE(visible.Empty()) << "no part of the window is on the screen at the start";
     // Resizes go as small as the window manager, if any, lets the window be.
     // A window manager resizes a window when the user asks, from its frame
     // or with a key, not while a button holds the pointer in the window: so
@@ -41,7 +75,7 @@
     for (int i = 0; i < kEvents; ++i) {
         const bool holding = held[1] || held[2] || held[3];
         auto inside = [&] {
-            app->MoveTo(uniform(0, w - 1), uniform(0, h - 1));
+            app->MoveTo(uniform(visible.left, visible.right), uniform(visible.top, visible.bottom));
             outside = false;
         };
         const int roll = uniform(0, 99);
@@ -50,8 +84,7 @@
             // as a drag past its edge does: a press or a release out there
             // would go to the desktop or the window manager.
             if (holding && uniform(0, 3) == 0) {
-                // Window coordinates: the screen runs from -100 to 1179 across.
-                app->MoveTo(uniform(-100, 1179), uniform(-100, 923));
+                app->MoveTo(uniform(screen.left, screen.right), uniform(screen.top, screen.bottom));
                 outside = true;
             } else {
                 inside();
@@ -73,6 +106,10 @@
             w = tiny ? least : uniform(least, 900);
             h = tiny ? least : uniform(least, 700);
             ASSERT_TRUE(app->Resize(w, h)) << "no resize to " << w << " x " << h << " by event " << i;
+            screen = ScreenReach(*app);
+            visible = VisibleReach(screen, w, h);
+            ASSERT_FALSE(visible.Empty())
+                << "no part of the window is on the screen at " << w << " x " << h << " by event " << i;
             outside = true;
         }
         ASSERT_FALSE(app->Failed()) << "by event " << i << " of seed " << kSeed;
